The Bullet tests for the weighing plate, the conveyor belt and the pressure plate only set up the object that the prop is meant to act on. A scale that showed the weight of any pallet in the level, a belt that dragged along pallets standing elsewhere, or a plate that went down with nothing on it would still pass. Please have these tests also show that a pallet or crate standing well to the side is left alone: not weighed, not carried and not pressing the plate. The existing checks should stay as strict as they are.

Each of these three tests places one prop and one load on the floor and checks that the prop reacts to the load. That proves the reaction, but not that contact causes it. With a single pallet in the level, "the pallet on the plate" and "any pallet in the level" are the same object, so the checks cannot tell a correct scale from one that picks its pallet some other way. The pressure plate test does look at the released state, but only after a crate has been on the plate.

The remedy is a control object in the same physics world. For the scales and the belt I add a second pallet called Beside to the existing level, because the useful question is whether the prop picks the right one of two. Separate levels with only a distant pallet would be weaker: a scale that took the wrong pallet when two are present would go unnoticed there. The pressure plate is different, since a crate on it would hide whether the distant crate has any effect. It therefore gets its own test, in which the only crate stands aside.

The scales show the difference with numbers. Today the level holds one pallet of weight 180, so a display that simply took the last pallet in the level would show 180 and satisfy the check. With Beside carrying 320, the same faulty display would show 320 and fail against the expected 180. The force check gains a counterpart too: forceOf is documented to return 0 for a body that is not on the plate, so the body of Beside must give 0, while the resting pallet must still give about 245 within the existing margin.

On the belt, Beside starts at z 1 like the carried pallet, but at x 10. I read its z after the same half second of settling and compare it again after the four seconds of the ride. The carried pallet has to move by more than 1.5 towards the first point, whereas Beside may differ by at most 0.05. That tolerance allows for a little solver drift on the floor and is still far below any real transport. The existing expectation of exactly one entry in currentCollisions also becomes sharper, because a second pallet that was wrongly taken in would make it two.

The distance of 10 along x is deliberate. The pallet box is 1.2 wide, so at x 10 it covers 9.4 to 10.6, and the crate covers 9.5 to 10.5. The props are probably much narrower than that, so nothing should touch by accident. Beside starts at height 0.1, which leaves the underside of its 0.15 high box 0.025 above the floor, so it barely drops and has no reason to slide. The crate at height 0.5 stands exactly on the floor.

Both pressure plate tests need the same crate at different positions, so I move its description into a crate function that takes the position, in the manner of the pallet function just above it. The existing test still puts it at height 0.75 over the plate with the same size and mass, so its level is unchanged.

The new pressure plate test runs for two seconds before it looks. That is longer than the default activation delay of one second, so a plate that sank under its own weight and stayed down would have had time to activate. I check only pressed() and _isActivated. I leave the lamp out because its state before any activation probably comes from the template, and this test should not depend on that. I also do not check at an earlier moment, since the plate may still be settling on its support just after loading.

What the tests should pin down is therefore narrow: the scale reads the pallet that rests on it, the belt moves the pallet that lies on it, and a plate with nothing on it stays up. The limits of the present checks do not change, and the session and level helpers need no new abilities.

@@ -56,6 +56,15 @@
                                        {"components", json::array({{{"type", "BoxCollider"}, {"size", {1.2, 0.15, 1.0}}},
                                                                    {{"type", "Rigidbody"}, {"mass", 25}},
                                                                    {{"type", "paletaDolna"}}})}}})}};
+}
+
+// A crate heavy enough to hold a pressure plate down. It is 1 high, so at height 0.5 it stands on
+// the floor.
+json crate(json pos) {
+    return {{"name", "Crate"},
+            {"position", pos},
+            {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
+                                        {{"type", "Rigidbody"}, {"mass", 200}}})}};
 }
 
 // Builds a small level from JSON objects on a floor and runs it on real Bullet physics, with a
@@ -116,31 +125,43 @@
 }
 
 TEST(BulletProps, AWeighingPlateShowsThePalletResting) {
-    BulletLevel level({{{"template", "WeighingScales"}, {"name", "Scales"}}, pallet("Pallet", {0, 0.3, 0}, 180)});
+    // The second pallet stands on the floor 10 m to the side. Its weight differs, so a display
+    // that took the wrong pallet would show it.
+    BulletLevel level({{{"template", "WeighingScales"}, {"name", "Scales"}}, pallet("Pallet", {0, 0.3, 0}, 180),
+                       pallet("Beside", {10, 0.1, 0}, 320)});
     level.run(2.0);
     auto& display = level.component<Scales>("Scales/Display");
     EXPECT_EQ(display._finalWeight, 180);
+    const auto& plate = level.component<WeightScales>("Scales/Plate");
     Rigidbody& rb = level.component<Rigidbody>("Pallet/Body");
     // The plate measures a real contact force, so this depends on the mass of 25 and not on the
     // 180 displayed: 25 * 9.81 is about 245, and 196 to 294 passes. The wide margin leaves room
     // for a solver that does not settle on the exact value.
-    EXPECT_NEAR(level.component<WeightScales>("Scales/Plate").forceOf(&rb), 25 * 9.81f, 25 * 9.81f * 0.2f)
+    EXPECT_NEAR(plate.forceOf(&rb), 25 * 9.81f, 25 * 9.81f * 0.2f)
         << "the force of a resting pallet is its weight";
+    EXPECT_FLOAT_EQ(plate.forceOf(&level.component<Rigidbody>("Beside/Body")), 0)
+        << "a pallet on the floor does not press the plate";
 }
 
 TEST(BulletProps, AConveyorBeltCarriesAPalletTowardsItsPoint) {
     // The belt runs along +z; the pallet sits on its frame near the start and is pulled to the
     // first move point, then no further (no helper).
-    BulletLevel level({{{"template", "ConveyorBelt"}, {"name", "Conveyor"}}, pallet("Pallet", {0, 0.65, 1}, 100)});
+    // A second pallet stands on the floor 10 m to the side, where the belt must not reach it.
+    BulletLevel level({{{"template", "ConveyorBelt"}, {"name", "Conveyor"}}, pallet("Pallet", {0, 0.65, 1}, 100),
+                       pallet("Beside", {10, 0.1, 1}, 100)});
     // The pallet gets half a second to settle on the belt before its start is measured, so that
     // the drop is not taken for travel.
     level.run(0.5);
     const float startZ = level.object("Pallet/Body").transform().position().z;
+    const float besideZ = level.object("Beside/Body").transform().position().z;
     level.run(4.0);
     const Vector3 at = level.object("Pallet/Body").transform().position();
     EXPECT_LT(at.z, startZ - 1.5f) << "pulled back towards the first point (z -3.5)";
     EXPECT_GT(at.z, -4.5f);
-    // One pallet has to be held as one entry, still there at the end of the ride.
+    EXPECT_NEAR(level.object("Beside/Body").transform().position().z, besideZ, 0.05f)
+        << "a pallet off the belt stays where it stands";
+    // The pallet on the belt has to be held as one entry, still there at the end of the ride; the
+    // one beside the belt has none.
     EXPECT_EQ(level.component<ConveyorBelt>("Conveyor/Belt").currentCollisions.size(), 1u);
 }
 
@@ -218,12 +239,17 @@
     EXPECT_FALSE(rig.log().contains(LogLevel::Error, "")) << "nothing complains while the templates run";
 }
 
+TEST(BulletProps, APressurePlateWithTheCrateBesideItStaysUp) {
+    BulletLevel level({{{"template", "PressurePlate"}, {"name", "Plate"}}, crate({10, 0.5, 0})});
+    auto& plate = level.component<PressurePlate>("Plate/Base/Plate");
+    // Longer than the delay, so a plate sinking under its own weight would have activated by now.
+    level.run(2.0);
+    EXPECT_FALSE(plate.pressed()) << "nothing stands on the plate";
+    EXPECT_FALSE(plate._isActivated);
+}
+
 TEST(BulletProps, APressurePlateUnderACrateSwingsItsArmAndLetsGoWhenItIsLifted) {
-    json crate = {{"name", "Crate"},
-                  {"position", {0, 0.75, 0}},
-                  {"components", json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
-                                              {{"type", "Rigidbody"}, {"mass", 200}}})}};
-    BulletLevel level({{{"template", "PressurePlate"}, {"name", "Plate"}}, crate});
+    BulletLevel level({{{"template", "PressurePlate"}, {"name", "Plate"}}, crate({0, 0.75, 0})});
     // Being pressed and being activated are two states, the second following the first after a
     // delay: at 0.5 seconds only pressed() is true, at 1.5 seconds both are.
     auto& plate = level.component<PressurePlate>("Plate/Base/Plate");
